Three shader language cases pass without checking everything their names promise. SwizzleReordersAndRepeats multiplies its repeated swizzle by zero. In LogicalOperators, no pixel of the span makes both conditions false, so `a || b` and `!(a || b)` give the same answer on every pixel. In NestedIfsKeepOuterValues, no pixel skips the outer `if` while failing the inner condition, so an inner `else` that leaks out would go unnoticed. Make each of these cases fail when its feature is broken, and make the suite report it if the span stops covering all four combinations of the paired conditions.

These cases compare a shader's output with a C++ lambda on seven pixels, so a case is only as strong as the values those pixels carry. If an expression gives the same result on all seven, a broken implementation that always returns that result passes too. Three cases have this weakness: two because of their thresholds, and one because of a multiplication by zero.

The simplest is SwizzleReordersAndRepeats. Its body adds `colour.aaaa * 0` to the reordered vector, and its lambda leaves that term out. The repeated swizzle therefore has to parse, but its values never reach the comparison. If `aaaa` read the wrong components, the product would still be zero for these finite colours. Half of what the name promises is not tested.

LogicalOperators sets `a` to `uv.x > 0.2` and `b` to `uv.y > 0.2`. Going through the span, pixels 0 and 1 have a small u but v of 1 and 0.5. Pixels 2, 3 and 4 pass both tests, and pixels 5 and 6 have a large u. No pixel fails both. As a result, `a || b` is 1 everywhere and `!(a || b)` is 0 everywhere, and an evaluator that hard-coded those two components would pass.

NestedIfsKeepOuterValues uses the same pair of thresholds and misses the same combination, which matters more here. The risk in nested branches is that the inner `else` applies to every pixel that fails the inner condition, including those the outer `if` excluded. Only a pixel with both u and v at or below the threshold can expose that. Pixels 0 and 1 skip the outer block, but they satisfy the inner condition, so a leaking `x = 5` would never touch them.

Moving both thresholds to 0.3 solves both cases with the existing pixels. Pixels 0 and 1 still have only v above the threshold. Pixel 2, at (0.25, 0.25), now fails both conditions. Pixels 3, 5 and 6 pass only the u condition, and pixel 4, at (0.5, 0.5), passes both. No pixel has a coordinate of exactly 0.3, so the rounding of that literal cannot change which side a pixel falls on.

I considered adding an eighth pixel with two small coordinates instead. That would feed new inputs to every other case and make the comments that speak of seven pixels wrong, all to repair two cases. Changing the thresholds keeps the input data as it is and limits the effect to the cases that are weak. It also loses no combination that the old thresholds covered, because pixel 4 still takes both branches.

Pixel 2 shows the difference. In LogicalOperators it gives (1, 1, 0, 0) today, because 0.25 is above 0.2. With 0.3 it gives (0, 0, 1, 1), the first time the second component is 0 and the fourth is 1. In the nested case it reaches 12 today. With 0.3 it must keep the initial 1, while a leaking `else` would turn it into 5. Pixel 3, at (0.4, 0.25), moves from 12 to 5, so the comment that names it as the example for 12 has to point to pixel 4 instead.

For the swizzle I add `colour.aagg` unscaled. Using two different components, each repeated, also checks where the repeats land, which `aaaa` could not do. On pixel 0, with colour (0.2, 0.4, 0.6, 0.8) and u of 0, the present body gives (0.6, 0.2, 0.4, 0). The new one gives (1.4, 1.0, 0.8, 0.4), within float rounding. Values above 1 are safe to expect, because shader colours are passed along unclamped.

The gap arose because the thresholds sit far from the pixel data they depend on. I therefore move the span out of the test body to just above the cases, with the same numbers, and let the parameterised test refer to it. A small test beside them then counts the pixels for each combination of u > 0.3 and v > 0.3 and requires at least one of each. It needs no device, and if someone later edits the span and removes a combination, the failure names the missing one. It does not read the thresholds out of the shader strings, so its comment names the two cases that rely on it.

The comment above the cases lists 0.2 among the thresholds that split pixels between branches. With both cases on 0.3 that is no longer true, so 0.2 leaves the list. The tolerance stays at 1e-5 and no comparison is removed. The stricter expectations follow from ordinary HLSL semantics, and the evaluator probably meets them already, but running the suite still has to confirm that. If one of them fails, it has found a real defect in the evaluator and should not be relaxed.

@@ -35,12 +35,28 @@
 // The fake texture on stage s reads (u, v, s / 8, 1 - s / 8).
 Rgba texel(float u, float v, float stage) { return {u, v, stage / 8, 1 - stage / 8}; }
 
-// Each case runs on the seven-pixel span in MatchesThePlainComputation. Several thresholds below
-// (0.1, 0.2, 0.3, 0.5, 0.6) are chosen to split those seven pixels between branches.
+// Seven pixels giving u, v and diffuse colour: u runs from 0 to 1, two pixels have u == v, and
+// one diffuse colour is all zeros. Between them the pixels give all four outcomes of u > 0.3 and
+// v > 0.3; only pixel 2 fails both and only pixel 4 passes both.
+const Span kSpan{{0.0f, 0.05f, 0.25f, 0.4f, 0.5f, 0.75f, 1.0f},
+                 {1.0f, 0.5f, 0.25f, 0.25f, 0.5f, 0.1f, 0.0f},
+                 {{0.2f, 0.4f, 0.6f, 0.8f},
+                  {1, 0, 0.5f, 1},
+                  {0, 0, 0, 0},
+                  {0.9f, 0.1f, 0.3f, 0.5f},
+                  {0.5f, 0.5f, 0.5f, 1},
+                  {0.25f, 0.75f, 1, 0.1f},
+                  {1, 1, 1, 1}}};
+
+// Each case runs on kSpan in MatchesThePlainComputation. Several thresholds below (0.1, 0.3, 0.5,
+// 0.6) are chosen to split those seven pixels between branches.
 const LanguageCase kCases[] = {
     {"InputsPassThrough", "", "return colour;", [](float, float, Rgba c) { return c; }},
-    {"SwizzleReordersAndRepeats", "", "return float4(colour.bgr, uv.x).xzyw + colour.aaaa * 0;",
-     [](float u, float, Rgba c) { return Rgba{c[2], c[0], c[1], u}; }},
+    {"SwizzleReordersAndRepeats", "", "return float4(colour.bgr, uv.x).xzyw + colour.aagg;",
+     [](float u, float, Rgba c) {
+       // The first swizzle gives (b, r, g, u), and the repeated one adds (a, a, g, g) to it.
+       return Rgba{c[2] + c[3], c[0] + c[3], c[1] + c[1], u + c[1]};
+     }},
     {"WriteMaskReplacesOnlyItsComponents", "",
      "float4 c = colour; c.rb = uv; c.a = 0.5; return c;",
      [](float u, float v, Rgba c) { return Rgba{u, c[1], v, 0.5f}; }},
@@ -61,10 +77,11 @@
        return Rgba{truth(u < v), truth(u >= 0.5f), truth(u == v), truth(u != 0.25f && v <= 0.5f)};
      }},
     {"LogicalOperators", "",
-     "bool a = uv.x > 0.2; bool b = uv.y > 0.2; return float4(a && b, a || b, !a, !(a || b));",
-     [](float u, float v, Rgba) {
-       // At pixel 1 (u 0.05, v 0.5), a is false and b is true, so the result is (0, 1, 1, 0).
-       const bool a = u > 0.2f, b = v > 0.2f;
+     "bool a = uv.x > 0.3; bool b = uv.y > 0.3; return float4(a && b, a || b, !a, !(a || b));",
+     [](float u, float v, Rgba) {
+       // At pixel 1 (u 0.05, v 0.5), a is false and b is true, so the result is (0, 1, 1, 0). At
+       // pixel 2 (0.25, 0.25) both are false, so the result is (0, 0, 1, 1).
+       const bool a = u > 0.3f, b = v > 0.3f;
        return Rgba{truth(a && b), truth(a || b), truth(!a), truth(!(a || b))};
      }},
     {"ConditionalOperator", "",
@@ -76,16 +93,17 @@
      "float4 c = 0; if (uv.x > 0.3) c.r = 1; else { c.g = 1; c.b = uv.y; } c.a = uv.x; return c;",
      [](float u, float v, Rgba) { return u > 0.3f ? Rgba{1, 0, 0, u} : Rgba{0, 1, v, u}; }},
     {"NestedIfsKeepOuterValues", "",
-     "float x = 1; if (uv.x > 0.2) { x = 2; if (uv.y > 0.2) { x = x + 10; } else x = 5; } "
+     "float x = 1; if (uv.x > 0.3) { x = 2; if (uv.y > 0.3) { x = x + 10; } else x = 5; } "
      "return float4(x, 0, 0, 1);",
      [](float u, float v, Rgba) {
        // The shader must mask assignments per pixel so that pixels skipping a branch keep their
-       // earlier x. Pixel 1 (u 0.05) keeps 1, pixel 5 (u 0.75, v 0.1) takes 5, and pixel 3 (u 0.4,
-       // v 0.25) reaches 12.
+       // earlier x. Pixel 5 (u 0.75, v 0.1) takes 5 and pixel 4 (0.5, 0.5) reaches 12. Pixels 1
+       // (u 0.05, v 0.5) and 2 (0.25, 0.25) skip the outer block and keep 1, although the inner
+       // condition holds at pixel 1 and the inner else would match pixel 2.
        float x = 1;
-       if (u > 0.2f) {
+       if (u > 0.3f) {
          x = 2;
-         if (v > 0.2f) x += 10; else x = 5;
+         if (v > 0.3f) x += 10; else x = 5;
        }
        return Rgba{x, 0, 0, 1};
      }},
@@ -211,6 +229,18 @@
      }},
 };
 
+// LogicalOperators and NestedIfsKeepOuterValues combine u > 0.3 with v > 0.3, and they check every
+// path only while each of the four outcomes has a pixel.
+TEST(ShaderLanguageSpan, ReachesEveryOutcomeOfTwoConditions) {
+  int pixels[2][2] = {};
+  for (int i = 0; i < kSpan.count(); ++i) ++pixels[kSpan.u[i] > 0.3f][kSpan.v[i] > 0.3f];
+  for (int a = 0; a < 2; ++a) {
+    for (int b = 0; b < 2; ++b) {
+      EXPECT_GT(pixels[a][b], 0) << "no pixel where u > 0.3 is " << a << " and v > 0.3 is " << b;
+    }
+  }
+}
+
 // Combines the effect fixture with a LanguageCase parameter, so each case gets its own temporary
 // folder and a leak check.
 class ShaderLanguage : public EffectTest, public ::testing::WithParamInterface<LanguageCase> {};
@@ -224,17 +254,7 @@
                              "\nfloat4 run(float2 uv : TEXCOORD0, float4 colour : COLOR0) : COLOR0 {\n" +
                              c.body + "\n}\ntechnique t { pass p { PixelShader = compile ps_2_0 run(); } }\n";
   ASSERT_TRUE(compile(source));
-  // Seven pixels giving u, v and diffuse colour: u runs from 0 to 1, two pixels have u == v, and
-  // one diffuse colour is all zeros.
-  const Span span{{0.0f, 0.05f, 0.25f, 0.4f, 0.5f, 0.75f, 1.0f},
-                  {1.0f, 0.5f, 0.25f, 0.25f, 0.5f, 0.1f, 0.0f},
-                  {{0.2f, 0.4f, 0.6f, 0.8f},
-                   {1, 0, 0.5f, 1},
-                   {0, 0, 0, 0},
-                   {0.9f, 0.1f, 0.3f, 0.5f},
-                   {0.5f, 0.5f, 0.5f, 1},
-                   {0.25f, 0.75f, 1, 0.1f},
-                   {1, 1, 1, 1}}};
+  const Span& span = kSpan;
   const std::vector<Rgba> result = shade(span);
   // Stops before the loop if the shader returned a different number of pixels, since indexing
   // would overrun.
